The thumbnail benchmark gives one wall time per side for the whole set, and that time includes process start-up. A tool with slow library set-up therefore looks worse per page than it is, and the time ratio shifts with `--files`. With two or more files, the report should also show, for each side, start-up time, time per page and how far peak memory grows beyond that of a single page, plus a per-page ratio when the timings allow one. The existing result lines stay. The additional measuring runs are acceptable, and a failure in one of them should fail the comparison.

`Compare` builds one command line per side, appends every file name to it, and starts each side `runs` times. The comment on `RunProcess` says that the clock runs from before the spawn until the child is reaped, so start-up is part of the time on both sides. That is a fair total, but a total is all it is. The printed ratio `a.seconds / b.seconds` therefore mixes a cost paid once per process with a cost paid once per scan, and nothing in the output tells them apart.

The mix matters because the two sides probably start very differently. Our side is this same program with `--decode`, while `vipsthumbnail` has to load and set up a general imaging library. Whatever that set-up costs is spread over the number of scans, so the ratio depends on `--files` even when neither decoder changes. Someone who judges a decoder change by the 1.0x goal may be looking at the other side's start-up instead.

Some invented numbers show the effect. Suppose our side needs 10 ms to start and 23 ms per page, and the other side 400 ms and 20 ms. With 100 scans the totals are 2.310 s and 2.400 s, and the present ratio is 0.96x, which meets the goal. With 10 scans the same costs give 0.240 s and 0.600 s, so the ratio becomes 0.40x. In neither case does the report reveal that our decoder is the slower one per page.

A second measuring point is enough to separate the two parts. If each side also runs over the first scan alone, the difference between the whole-set time and the one-scan time belongs to the remaining `count - 1` scans. Dividing by that number gives the time per page, and subtracting one page from the one-scan time leaves the start-up. For the example, our one-scan time is 0.033 s, so (2.310 - 0.033) / 99 gives 23 ms per page and 10 ms of start-up. The other side has 0.420 s for one scan, which gives 20 ms and 400 ms, and the per-page ratio comes out as 1.15x.

I considered timing inside the `--decode` child instead, since that code is ours. It would measure only one of the two sides, though, because `vipsthumbnail` gives us no such hook that I can rely on. The comparison is worth something because both sides are measured from outside in the same way, and a second external run keeps that property. Starting the tools without any files is no substitute either, because a tool may then skip the set-up that a real image triggers.

The calculation assumes a constant cost per page. That is reasonable here, because the scans of one kind are generated at one size, although each probably has its own content. The first scan may be a little cheaper or dearer than the average, and the start-up figure absorbs that difference. It can even fall slightly below zero when start-up is tiny. I prefer to print such a value as it is, because clipping it to zero would hide how uncertain the figure is.

The same pair of runs answers a memory question at no further cost. The peak of a process over the whole set says how much it needed at worst, but not whether it needed that from the first page on. Subtracting the one-scan peak shows the growth. A peak of 10240 KiB for one scan and 14336 KiB for all of them prints as +4.0 MiB, which would suggest that memory is retained between pages or that a later page needs more. A value near zero suggests that the memory is reused.

With `--files 1` there is no second point, and the division by `count - 1` would be a division by zero. `Compare` therefore skips the additional runs and the new lines when `count` is 1, and the ordinary result lines are still printed. In that case the whole-set measure already is a one-scan measure, so I let `oneA` and `oneB` take the values of `a` and `b`. This also avoids passing an empty vector to `Best`, which probably reads its first element without checking.

Noise needs a separate check. With two scans and very fast decoding, the best whole-set time can land at or below the best one-scan time, for example 0.029 s against 0.030 s. The time per page is then -1 ms, and a ratio made from it has no meaning. The ratio is printed only when both per-page times are above zero. Otherwise a line says that there are too few scans to tell the time per page from noise, while the individual figures are still printed, so the reader sees why.

The order inside the loop deserves some care. The two whole-set runs keep taking turns as they do now, and the two one-scan runs follow them in the same iteration. The first scan has then just been read by both sides, so it most likely comes from the page cache and the short runs are not charged for disk access. Interleaving all four also means that a slow change in machine load touches every measure, instead of falling on only one end of the subtraction.

A failed one-scan run has to count as a failure of its side. A child that could not be started would otherwise contribute zero seconds, and the start-up figure would be nonsense. I combine the `ok` flags of both measures per side and keep the existing message text, which names the failing side without saying which of its runs went wrong. `Compare` still returns false in that case, and because `main` joins the two calls with `&&`, a failed JPEG comparison goes on skipping the TIFF one.

To run a side over different numbers of files, the command and the file names have to be kept apart. `RunOver` copies the command, appends the first `count` names and hands the result to `RunProcess`, so both kinds of run go through the same measuring code. The one-scan run of `vipsthumbnail` uses the same output pattern in `outDir`, so it only rewrites a thumbnail that the full run has already made.

The stated goal stays attached to the whole-set ratio. The comment beside it says that the ratios are only printed and that missing the goal does not change the return value, and the per-page ratio follows the same rule. I print it without a goal of its own, because a new threshold would be a decision about the target and not about the measurement. The price of the feature is two more short processes per iteration and kind, which is small next to runs over a hundred scans.

A check should pin down the arithmetic in `SplitCost` first: 0.033 s and 2.310 s with a count of 100 must give 0.010 s of start-up and 0.023 s per page, and equal peaks must give zero growth. Beyond that, `--files 1` should print none of the new lines, and `--files 2` should print both split lines for each kind, followed by either the ratio or the noise message. Actual timings differ between machines, so no check should expect particular values from a real run.

@@ -4,6 +4,10 @@
 // peak memory (ru_maxrss) are measured the same way for both. The scans are
 // drawn in a separate process too: a child's peak counts the memory of the
 // process it was started from.
+//
+// With two or more files, each side also runs over the first scan alone. The
+// difference between the two runs splits the time into start-up and time per
+// page, and shows how far the peak memory grows beyond that of one page.
 //
 //   ark_thumbnail_bench [--files N] [--runs R] [--dir DIR]
 //
@@ -51,7 +55,8 @@
 }
 
 // Starts args[0] with args as its command line and waits for it. The clock runs from before the
-// spawn until the child is reaped, so process start-up is part of the time on both sides.
+// spawn until the child is reaped, so process start-up is part of the time on both sides;
+// SplitCost separates it from the time per page.
 Measure RunProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) {
@@ -80,6 +85,15 @@
     m.peakKiB = usage.ru_maxrss;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return m;
+}
+
+// Runs one side over the first count files. command is everything before the file names, and files
+// must hold at least count of them.
+Measure RunOver(const std::vector<std::string>& command, const std::vector<std::string>& files,
+                int count) {
+    std::vector<std::string> args = command;
+    args.insert(args.end(), files.begin(), files.begin() + count);
+    return RunProcess(args);
 }
 
 // The child: thumbnails of every file named, by extension.
@@ -184,24 +198,63 @@
     return best;
 }
 
+// The cost of one side taken apart, from its run over one scan and its run over all of them.
+struct Split {
+    // What is paid once per process: loading, library set-up and exit.
+    double startSeconds = 0;
+    // The mean over the scans after the first.
+    double pageSeconds = 0;
+    // How far the peak of the whole set lies above the peak of one scan; near zero when the
+    // memory of a page is used again for the next.
+    long growthKiB = 0;
+};
+
+// Takes the time as start-up plus a constant cost per page, which fits because all scans of a kind
+// have the same size. count is the number of scans behind all and must be at least 2.
+Split SplitCost(const Measure& one, const Measure& all, int count) {
+    Split s;
+    s.pageSeconds = (all.seconds - one.seconds) / (count - 1);
+    // Noise or a cheap first scan can push this slightly below zero. It is not clipped, so that
+    // the reader sees how far the figure can be trusted.
+    s.startSeconds = one.seconds - s.pageSeconds;
+    s.growthKiB = all.peakKiB - one.peakKiB;
+    return s;
+}
+
+void PrintSplit(const char* label, const char* side, const Split& s) {
+    std::printf("%-5s %s  start-up %6.1f ms, then %5.1f ms/page  peak growth %+7.1f MiB\n", label,
+                side, 1000 * s.startSeconds, 1000 * s.pageSeconds, s.growthKiB / 1024.0);
+}
+
 bool Compare(const char* label, const std::vector<std::string>& files, const std::string& self,
              const std::string& outDir, int runs) {
-    std::vector<std::string> ours = {self, "--decode"};
-    ours.insert(ours.end(), files.begin(), files.end());
+    const int count = static_cast<int>(files.size());
+    // A single scan gives no second point to split the time with.
+    const bool split = count > 1;
+    const std::vector<std::string> ours = {self, "--decode"};
     // vipsthumbnail replaces %s with the base name of each input, so its thumbnails land in
     // outDir, which main creates beforehand.
-    std::vector<std::string> vips = {"vipsthumbnail", "-s", "160", "-o", outDir + "/%s.jpg"};
-    vips.insert(vips.end(), files.begin(), files.end());
-    std::vector<Measure> ourRuns, vipsRuns;
-    // The two sides take turns, so a slow change in the load of the machine falls on both.
+    const std::vector<std::string> vips = {"vipsthumbnail", "-s", "160", "-o",
+                                           outDir + "/%s.jpg"};
+    std::vector<Measure> ourRuns, vipsRuns, ourSingles, vipsSingles;
+    // The two sides take turns, so a slow change in the load of the machine falls on both. The
+    // single scan comes after the whole set, when both sides have just read it.
     for (int i = 0; i < runs; ++i) {
-        ourRuns.push_back(RunProcess(ours));
-        vipsRuns.push_back(RunProcess(vips));
+        ourRuns.push_back(RunOver(ours, files, count));
+        vipsRuns.push_back(RunOver(vips, files, count));
+        if (split) {
+            ourSingles.push_back(RunOver(ours, files, 1));
+            vipsSingles.push_back(RunOver(vips, files, 1));
+        }
     }
     const Measure a = Best(ourRuns), b = Best(vipsRuns);
-    if (!a.ok || !b.ok) {
+    // Without a split the whole set is one scan, so its measure serves for both.
+    const Measure oneA = split ? Best(ourSingles) : a;
+    const Measure oneB = split ? Best(vipsSingles) : b;
+    const bool oursOk = a.ok && oneA.ok, vipsOk = b.ok && oneB.ok;
+    if (!oursOk || !vipsOk) {
         std::fprintf(stderr, "%s: a run failed (ours %s, vipsthumbnail %s)\n", label,
-                     a.ok ? "ok" : "failed", b.ok ? "ok" : "failed");
+                     oursOk ? "ok" : "failed", vipsOk ? "ok" : "failed");
         return false;
     }
     const double n = static_cast<double>(files.size());
@@ -213,6 +266,20 @@
     std::printf(
         "%-5s time ratio ours/vips %.2fx (goal <= 1.0x), memory ratio %.2fx (goal < 1.0x)\n", label,
         a.seconds / b.seconds, static_cast<double>(a.peakKiB) / b.peakKiB);
+    if (split) {
+        const Split ourSplit = SplitCost(oneA, a, count);
+        const Split vipsSplit = SplitCost(oneB, b, count);
+        PrintSplit(label, "ours", ourSplit);
+        PrintSplit(label, "vips", vipsSplit);
+        // With few scans the noise can be larger than the work, and a ratio of times at or below
+        // zero would mean nothing.
+        if (ourSplit.pageSeconds > 0 && vipsSplit.pageSeconds > 0) {
+            std::printf("%-5s per-page time ratio ours/vips %.2fx (start-up left out)\n", label,
+                        ourSplit.pageSeconds / vipsSplit.pageSeconds);
+        } else {
+            std::printf("%-5s too few scans to tell the time per page from noise\n", label);
+        }
+    }
     return true;
 }
 
@@ -270,6 +337,10 @@
     // argv[0] may be relative or a bare name; the link gives the full path of the running program.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::printf("best wall time of %d runs each; peak resident memory of the process\n", runs);
+    if (files > 1) {
+        std::printf("start-up and time per page use %d more runs each over the first scan alone\n",
+                    runs);
+    }
     // A failed JPEG comparison skips the TIFF one.
     const bool ok =
         Compare("JPEG", jpegs, self, outDir, runs) && Compare("TIFF", tiffs, self, outDir, runs);
